When the code component has an error on a line scrolled out of its preview, the text area gives no sign of it: the scroll marks only say that more lines exist. While the component is in error, show whether a marked line lies above or below the shown ones, so users know which way to look.

After the preview is drawn, Draw passes two facts to DrawEditorScrollMarks: whether the preview can scroll down, and whether GetTopLine() is above 0. Both describe the length of the text and say nothing about errors. An error mark is a bit in a line's flags, so a marked line outside the shown range leaves no trace in the text area. The user has to open the code and search for it.

The editor already offers what I need. GetLineFlags with kErrorMarkBits finds the marked lines, and GetTopLine with GetLastDrawnLineCount gives the range that was just shown. The check therefore has to follow DrawToGraphics, because before that call the count belongs to an earlier drawing. I draw a thin red strip along the top or bottom edge of the text area. Recolouring the scroll marks would mean changing DrawEditorScrollMarks, which is shared editor code. The strips go in before the scroll marks, so the grey triangles stay on top where they overlap.

Take a text area of 20 by 18 units at zoom 8, with top line 0, 12 lines drawn and an error mark on line 40. Today the area shows at most the mark for lines below. With the change, line 40 is not below the end value 12, so a strip 160 pixels wide and 2.4 pixels high also appears along the bottom edge. If the top line is 45 instead, line 40 is above it and the strip moves to the top edge.

A mark on line 5 in the first case is in view and adds no strip, while marks on both sides give two strips. The HasError() condition limits the scan over all lines to components in error. I still have to check that a failed compile sets its mark in m_preview and not just in the live editor. A test should pin the boundaries: the last drawn line gives no strip, and the line after it does.

@@ -25,6 +25,29 @@
 constexpr ARGB kDspBody = 0xFF000060;
 constexpr ARGB kTextArea = 0xFFFFFFFF;
 constexpr ARGB kShadow = 0x80808080;
+constexpr ARGB kHiddenErrorStrip = 0xFFE00000;
+constexpr float kHiddenErrorStripHeight = 0.3f;  // grid units
+
+// A strip along the top or bottom edge of the text area (in pixels) while a line with an error mark
+// lies above or below the lines that the preview's last drawing showed.
+void DrawHiddenErrorStrips(Graphics& graphics, const CMultiLineEditor& preview, const RectF& textArea, float zoom) {
+    const int first = preview.GetTopLine();
+    const int end = first + preview.GetLastDrawnLineCount();
+    bool above = false;
+    bool below = false;
+    for (int line = 0; line < preview.GetLineCount(); ++line) {
+        if ((preview.GetLineFlags(line) & kErrorMarkBits) == 0)
+            continue;
+        above = above || line < first;
+        below = below || line >= end;
+    }
+    const SolidBrush brush(kHiddenErrorStrip);
+    const float height = kHiddenErrorStripHeight * zoom;
+    if (above)
+        graphics.FillRectangle(brush, RectF{textArea.X, textArea.Y, textArea.Width, height});
+    if (below)
+        graphics.FillRectangle(brush, RectF{textArea.X, textArea.Y + textArea.Height - height, textArea.Width, height});
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
     const RectF textArea{(x + 1.0f) * zoom, y * zoom, m_width * zoom, m_height * zoom};
     graphics.FillRectangle(SolidBrush(kTextArea), textArea);
     m_preview.DrawToGraphics(graphics, GetTextRectPixels(graphics, x, y, zoom), zoom);
+    if (HasError())
+        DrawHiddenErrorStrips(graphics, m_preview, textArea, zoom);
     if (GetSynth() != nullptr)
         DrawEditorScrollMarks(graphics, textArea, zoom, m_preview.CanScrollDown(), m_preview.GetTopLine() > 0);
     DrawLabelBox(graphics, GetLabel(), PointF{x, y - 1.5f}, m_width + 4.0f, zoom);
